A game run, headless or in the window, says nothing about how its frames went. A bounded headless run such as `--frames 600` ends without telling how fast it stepped, and the window plays a stalled frame as at most a tenth of a second without ever saying that time was lost. Add a `--frame-times` flag that prints a summary to standard output when the game closes: frames, game time against real time, typical and worst frame lengths, where the time went, and what was cut. It is for game runs; combined with `--scenario` it should be refused.

Both game loops decide how time passes, and both keep that knowledge to themselves. RunHeadless steps at 1/60 s and either sleeps until the next deadline or, with a frame limit, does not sleep at all. RunWindow measures the time since the previous frame and passes it to Step. When either loop ends, the recording is closed, the host is shut down and the function returns 0. Nobody learns how long the frames took.

The gap is sharpest in two places. A limited headless run goes as fast as it can, so it is a natural way to measure the cost of a step, yet the result has to be guessed from outside, with the start of the process mixed in. In the window, std::clamp holds the step to kMaxFrameSeconds. That is right for play, but the time above the cap disappears without a trace.

The program already has a per-frame log for scenarios: WindowedScenario::LogFramesTo writes one line of wall-clock time for every frame shown. I do not want to stretch that to the game loops. Its second column says whether the menu or a level is on screen, and these loops have no such answer at hand. It also leaves the arithmetic to another program, while the question here is usually answered by a few numbers. A separate flag that prints a summary leaves the log format alone.

The measuring belongs in a small class that both loops share, in the way they already share Recording. FrameTimes has one call for each point in a frame: Begin, Stepped, Drawn and Waited. Each call after Begin takes the time since the previous mark, so the loops need no clock arithmetic of their own for the report. Without the flag every call returns at once and reads no clock, so an ordinary run keeps its present behaviour.

A whole frame is measured from one Begin to the next, because that interval is what a player perceives and it contains everything, including the event pump in the window loop's condition. The consequence is that 600 frames give 599 whole lengths. The last frame has no successor, and I prefer one length fewer to an invented one. With `--frames 1` there is no whole length at all, so that row and the line about late frames are left out.

Storage needs some thought, since a game may stay open for days. Keeping every length in a vector would grow for as long as the game runs. Durations counts lengths in steps of 0.1 ms up to 100 ms instead, with one last bucket for anything longer, so its size is fixed. The mean and the longest come from a running total and a maximum in microseconds, so the buckets do not blur them. Only the median and the 99% figure carry the 0.1 ms rounding.

For example, a length of 16.74 ms is 16740 microseconds and falls in bucket 167, whose upper end is 16.8 ms. If the median lies there, the summary prints 16.80, or the longest length if that is smaller, so that no percentile exceeds the maximum. If the wanted share is only reached in the last bucket, the method returns the longest length, which is the one honest upper bound for that bucket.

Take `--headless --frames 600`. Today the loop steps 600 times without sleeping and prints nothing afterwards about the time it took. With `--frame-times` as well, the first line gives 600 frames and 10.00 s of game time, because each step adds 1/60 s, followed by the real time the loop needed. There is a row for the whole frame and one for the step. The draw and wait rows are absent because those parts have no samples.

Now take a window frame that arrives 0.25 s after the one before it, without `--record`. Today Step receives 0.1 and the other 0.15 s is gone. The game still receives 0.1, but Stepped is also given the difference, so the summary counts one cut frame and 0.15 s left out. A frame of 0.02 s gives a difference of exactly zero and is not counted. On the first frame and at a fixed step the measured time is not used for play, so I pass zero there as well.

To hand over the played length I compute it once before the call to Step, with the same condition and the same clamp, so the game sees the values it sees now. The recorder's BeforeFrame falls inside the step's share, since Begin comes before it. The draw row needs a caution, which I put in the comment: where vsync paces the loop, Present probably blocks until the display takes the frame, so a long draw time does not by itself mean slow drawing. The wait row covers only the loop's own sleep.

I also count late frames, meaning those longer than one and a half frames of 1/60 s. With kFrame at 16667 microseconds the limit is 25 ms. A mean can look perfect while a handful of hitches spoil the play, and this count shows them. A display that refreshes only 30 times a second makes nearly every vsynced frame late by this measure, which is a fair description when the target is 60.

The summary is printed after Shutdown, so that anything the game itself reports while it closes does not land in the middle of it. The real time it states ends at the last mark of the last frame, so closing the recording and unloading the game do not count. A signal or a quit request also ends the loop normally, so those runs print it too. If the player data cannot be used, RunWindow returns 1 before any game frame runs, and there is nothing to summarise. I build the text in its own string stream, so the fixed two-decimal format does not stay behind on std::cout.

Scenario runs do not go through these loops, so the flag could not do anything there. Ignoring it quietly would look like a broken report, so main refuses the pair with a message and exit status 2, just as it refuses `--headless` with `--window`. The check comes before the headless build hands a run over, so both programs answer alike. The flag is new, so no existing command line is affected. It also takes no value, so the launcher has no extra argument to tell apart when it picks a program.

A test should run `--headless --frames 600 --frame-times` with a fresh data folder and expect the first line to begin with 600 frames and 10.00 s of game time, with step and frame rows but no draw or wait row. The same run without the flag should print no summary, and `--scenario` with the flag should exit with 2. The lengths themselves depend on the machine, so a test should check only their order: the median at most the 99% figure, and that at most the longest.

@@ -6,9 +6,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -70,10 +73,142 @@
     crossroads::CrashCapture capture_;
 };
 
+// The lengths of one part of every frame. They are counted in steps of 0.1 ms rather than kept, so
+// a game left open for days takes no more memory than a short one; the mean and the longest are
+// exact to the microsecond, only the percentiles are rounded up to a step.
+class Durations {
+public:
+    void Add(std::chrono::steady_clock::duration length) {
+        std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+        ++buckets_[static_cast<std::size_t>(std::min(us / kBucketUs, kBuckets))];
+        ++count_;
+        totalUs_ += us;
+        longestUs_ = std::max(longestUs_, us);
+    }
+    std::int64_t count() const { return count_; }
+    double MeanMs() const {
+        return count_ == 0 ? 0.0 : static_cast<double>(totalUs_) / static_cast<double>(count_) / 1000.0;
+    }
+    double LongestMs() const { return static_cast<double>(longestUs_) / 1000.0; }
+    // The length that `percent` of a hundred frames stayed within.
+    double WithinMs(int percent) const {
+        std::int64_t wanted = (count_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::int64_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[static_cast<std::size_t>(i)];
+            // The upper end of the step, but never more than the longest length there was.
+            if (seen >= wanted) return static_cast<double>(std::min((i + 1) * kBucketUs, longestUs_)) / 1000.0;
+        }
+        return LongestMs();
+    }
+
+private:
+    static constexpr std::int64_t kBucketUs = 100;
+    static constexpr std::int64_t kBuckets = 1000;
+    // One more than kBuckets: the last holds every length from 100 ms up.
+    std::array<std::int64_t, kBuckets + 1> buckets_{};
+    std::int64_t count_ = 0;
+    std::int64_t totalUs_ = 0;
+    std::int64_t longestUs_ = 0;
+};
+
+// What --frame-times prints when the game closes. The loops call it at the same points of every
+// frame: Begin, then each part as it ends. Without the flag it does nothing, not even read the
+// clock.
+class FrameTimes {
+public:
+    explicit FrameTimes(bool wanted) : wanted_(wanted) {}
+
+    // A whole frame lasts from one Begin to the next, so the last frame of a run has no length.
+    void Begin() {
+        if (!wanted_) return;
+        auto now = Clock::now();
+        if (frames_ == 0) {
+            first_ = now;
+        } else {
+            whole_.Add(now - begin_);
+            if (now - begin_ > kLate) ++late_;
+        }
+        ++frames_;
+        begin_ = mark_ = now;
+    }
+    // The game was stepped by `played` seconds; `cut` is the measured time it was not given.
+    void Stepped(float played, float cut = 0.0f) {
+        if (!wanted_) return;
+        step_.Add(Lap());
+        playedSeconds_ += played;
+        if (cut > 0.0f) {
+            ++cutFrames_;
+            cutSeconds_ += cut;
+        }
+    }
+    // With vsync this can include the wait for the display.
+    void Drawn() {
+        if (wanted_) draw_.Add(Lap());
+    }
+    // The loop's own sleep.
+    void Waited() {
+        if (wanted_) wait_.Add(Lap());
+    }
+
+    void Print(std::ostream& out) const {
+        if (!wanted_) return;
+        // A stream of its own, so the number format does not stay behind on `out`.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << "crossroads: " << frames_ << " frames, " << playedSeconds_ << " s of game time in "
+             << std::chrono::duration<double>(mark_ - first_).count() << " s\n";
+        if (frames_ > 0) {
+            text << "  ms      " << std::setw(10) << "mean" << std::setw(10) << "median" << std::setw(10) << "99%"
+                 << std::setw(10) << "longest" << "\n";
+            Row(text, "frame", whole_);
+            Row(text, "step", step_);
+            Row(text, "draw", draw_);
+            Row(text, "wait", wait_);
+        }
+        if (whole_.count() > 0)
+            text << "  longer than " << std::chrono::duration<double, std::milli>(kLate).count() << " ms: " << late_
+                 << " of " << whole_.count() << " frames\n";
+        if (cutFrames_ > 0)
+            text << "  cut short after a stall: " << cutFrames_ << " frames, " << cutSeconds_ << " s not played\n";
+        out << text.str() << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // One and a half frames: the next picture came visibly late.
+    static constexpr std::chrono::microseconds kLate = kFrame * 3 / 2;
+
+    // The time since the last mark, which moves to now.
+    Clock::duration Lap() {
+        auto now = Clock::now();
+        auto length = now - mark_;
+        mark_ = now;
+        return length;
+    }
+    // A part that never happened (drawing in a headless run) gets no row.
+    static void Row(std::ostream& text, const char* name, const Durations& part) {
+        if (part.count() == 0) return;
+        text << "  " << std::left << std::setw(8) << name << std::right;
+        for (double ms : {part.MeanMs(), part.WithinMs(50), part.WithinMs(99), part.LongestMs()})
+            text << std::setw(10) << ms;
+        text << "\n";
+    }
+
+    bool wanted_;
+    long frames_ = 0;
+    long late_ = 0;
+    long cutFrames_ = 0;
+    double playedSeconds_ = 0;
+    double cutSeconds_ = 0;
+    Clock::time_point first_{}, begin_{}, mark_{};
+    Durations whole_, step_, draw_, wait_;
+};
+
 // Serves --headless and the fallback when no window opens. A negative `frames` runs until a signal
 // or the game's own quit request, at real time; a limit makes it run without sleeping, so --frames
 // 600 plays ten seconds of game time as fast as it can.
-int RunHeadless(crossroads::HostOptions options, long frames, const std::string& record) {
+int RunHeadless(crossroads::HostOptions options, long frames, const std::string& record, bool frameTimes) {
     CatchStopSignals();
     engine::Log::SetConsoleDebug(true);
     crossroads::GameHost host(std::move(options));
@@ -82,18 +217,26 @@
     // is 1/60 s in every run, hence the fixed `true` even without --record.
     Recording recording(host, record, true);
     host.Start();
+    FrameTimes times(frameTimes);
     auto next = std::chrono::steady_clock::now();
     for (long i = 0; !stopRequested && !host.engine().quitRequested() && (frames < 0 || i < frames); ++i) {
+        times.Begin();
         recording.BeforeFrame();
         host.Step(1.0f / 60.0f);
+        times.Stepped(1.0f / 60.0f);
         // The deadline advances by one frame from the previous deadline, not from now, so small
         // oversleeps do not add up. After a stall the sleeps return at once until the schedule is
         // met again.
         next += kFrame;
-        if (frames < 0) std::this_thread::sleep_until(next);
+        if (frames < 0) {
+            std::this_thread::sleep_until(next);
+            times.Waited();
+        }
     }
     recording.Close();
     host.Shutdown();
+    // Last, so that nothing the game reports while it closes lands in the middle of it.
+    times.Print(std::cout);
     return 0;
 }
 
@@ -119,7 +262,7 @@
 // used, 0 after a normal end. Two errors of the host's construction get a screen of their own;
 // other exceptions pass through to main.
 int RunWindow(crossroads::desktop::DesktopWindow& window, crossroads::HostOptions options, long frames,
-              const std::string& record) {
+              const std::string& record, bool frameTimes) {
     CatchStopSignals();
     // The order of the tests matters: events are pumped only when no signal has come and the frame
     // limit is not reached. The notice screens below use the same test, so --frames bounds them
@@ -154,7 +297,9 @@
     host->Start();
     // Taken after Start, so that loading time is not measured as the length of a frame.
     auto last = std::chrono::steady_clock::now();
+    FrameTimes times(frameTimes);
     for (long i = 0; more(i) && !host->engine().quitRequested(); ++i) {
+        times.Begin();
         auto now = std::chrono::steady_clock::now();
         float seconds = std::chrono::duration<float>(now - last).count();
         last = now;
@@ -162,15 +307,23 @@
         // The first frame has no earlier one to measure, so it counts as 1/60 s, as each frame
         // does with --record. Otherwise measured time is used up to the cap: 0.02 s is played as
         // it is, 0.25 s as 0.1 s.
-        host->Step(i == 0 || fixedStep ? 1.0f / 60.0f : std::clamp(seconds, 0.0f, kMaxFrameSeconds));
+        bool measured = i > 0 && !fixedStep;
+        float played = measured ? std::clamp(seconds, 0.0f, kMaxFrameSeconds) : 1.0f / 60.0f;
+        host->Step(played);
+        times.Stepped(played, measured ? seconds - played : 0.0f);
         window.Present();
+        times.Drawn();
         // Vsync paces the loop where the display offers it; elsewhere, while minimised, and at a
         // fixed step (where a fast display would play the game too fast), sleep.
-        if (!window.vsync() || window.minimised() || fixedStep) crossroads::desktop::WaitForFrame(next, kFrame);
+        if (!window.vsync() || window.minimised() || fixedStep) {
+            crossroads::desktop::WaitForFrame(next, kFrame);
+            times.Waited();
+        }
     }
     recording.Close();
     window.Detach();
     host->Shutdown();
+    times.Print(std::cout);
     return 0;
 }
 #endif
@@ -180,6 +333,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"Crossroads"};
     bool headless = false, window = false, fast = false, version = false, verbose = false, wholeFrames = false;
+    bool frameTimes = false;
     std::string scenario, dataDir, events, contentDir, frameLog, record, renderer;
     engine::SettingsOptions settings;
     // Negative means no limit.
@@ -200,6 +354,8 @@
     engine::AddSettingsOptions(app, settings);
     app.add_option("--content-dir", contentDir, "the built-in content folder");
     app.add_option("--frames", frames, "stop after this many frames (not for scenarios)");
+    app.add_flag("--frame-times", frameTimes,
+                 "print a summary of the frames' lengths when the game closes (not for scenarios)");
     app.add_option("--width", width, "window width in points")->check(CLI::Range(180, 4096));
     app.add_option("--height", height, "window height in points")->check(CLI::Range(320, 4096));
     app.add_option("--renderer", renderer,
@@ -224,6 +380,11 @@
     if (verbose) engine::Log::SetConsoleDebug(true);
     if (headless && window) {
         std::cerr << "crossroads: --headless and --window exclude each other" << std::endl;
+        return 2;
+    }
+    // A scenario does not run in the loops that measure, so the summary would be missing.
+    if (frameTimes && !scenario.empty()) {
+        std::cerr << "crossroads: --frame-times and --scenario exclude each other" << std::endl;
         return 2;
     }
 
@@ -264,7 +425,7 @@
         }
         crossroads::HostOptions options{content, dataDir.empty() ? engine::DefaultDataDir() : std::filesystem::path(dataDir),
                                         settings};
-        if (headless) return RunHeadless(std::move(options), frames, record);
+        if (headless) return RunHeadless(std::move(options), frames, record, frameTimes);
 #if CROSSROADS_WINDOW
         auto windowOptions = WindowOptionsOf(width, height, content, renderer, wholeFrames);
         std::string error;
@@ -279,9 +440,9 @@
             }
             std::cerr << "crossroads: " << error << "; running headless instead (--headless skips the window)"
                       << std::endl;
-            return RunHeadless(std::move(options), frames, record);
-        }
-        return RunWindow(*shown, std::move(options), frames, record);
+            return RunHeadless(std::move(options), frames, record, frameTimes);
+        }
+        return RunWindow(*shown, std::move(options), frames, record, frameTimes);
 #endif
     } catch (const CLI::Error& e) {
         return app.exit(e);
